bxrGetRelativeFileName returns null when the path and the base folder are the same apart from their folder marks, for example a path written with backslashes and a base folder written with slashes. Such a pair should give the part below the base folder, because both spellings name the same folder. Double-byte characters must still match whole, and otherwise the comparison stays exact, including letter case.

bxrGetRelativeFileName compares the start of the path with the base using strncmp over the length of the base, so a backslash in one and a slash in the other count as different bytes. The checks after that comparison already accept either mark: the character that follows the base in the path may be a backslash or a slash, and so may the last character of the base. The function therefore tolerates both marks at the boundary but not inside the folder names before it. bxrChangeDirMarkToSlash turns backslashes into slashes, so a base that has been through it no longer matches a path that has not.

Take the path C:\work\parts\a.dxf and the base C:/work/parts. Today strncmp compares 13 bytes, finds a difference at index 2, and the function returns null. With the new comparison the two marks count as equal, the base is used up just before \a.dxf, and the result is a.dxf. The path C:\work\parts2\a.dxf with the same base still gives null, because the base is followed by 2, which is not a mark, and the base does not end in one.

I could normalise both texts with bxrChangeDirMarkToSlash and keep strncmp, but that function writes into its argument. I would need copies of two const texts, and I would then have to map the result back, because the returned pointer must point into the caller's path. A small helper that walks both texts together avoids this and returns the position in the path directly. I leave letter case alone: folding it would be a separate decision, and it is harder to get right in a multibyte code page.

The walk has to go character by character, not byte by byte. In code page 932 the character 0x95 0x5C has the backslash value as its trail byte, and a plain byte loop would treat that byte as a folder mark. Stepping with char_len and comparing whole characters prevents this. It also has one side effect: a base that is cut off after a lead byte no longer matches a path that holds the complete character there. Today that pair passes strncmp, and if the trail byte is 0x5C the function even takes it for the folder boundary. Returning null is the right answer in that case. An empty base still matches every path, and a path shorter than the base fails because char_len gives 0 at the terminator.

A test should pin down the mixed pair above in both directions, and a base with a trailing mark, such as C:/work/ against C:\work\a.dxf, which gives a.dxf. It should also cover the parts2 case, a difference in letter case that still gives null, and, with code page 932 set, a base holding 0x95 0x2F against a path holding 0x95 0x5C, which must not match. Pairs with identical marks should give the same results as before.

@@ -26,6 +26,23 @@
 int last_folder_mark(const char* path) {
   int i = last_single(path, '\\');
   return i >= 0 ? i : last_single(path, '/');
+}
+
+bool is_mark(char c) { return c == '\\' || c == '/'; }
+
+// The rest of a path after the base it starts with, null when it does not
+// start with it. The backslash and the slash count as the same folder mark;
+// all other characters are compared whole and byte for byte.
+const char* skip_base(const char* path, const char* base) {
+  while (*base) {
+    int cl = char_len(base);
+    if (char_len(path) != cl) return nullptr;
+    bool same = std::memcmp(path, base, static_cast<size_t>(cl)) == 0;
+    if (!same && !(is_mark(*path) && is_mark(*base))) return nullptr;
+    path += cl;
+    base += cl;
+  }
+  return path;
 }
 
 int append_mark(char* text, int size, char mark, bool accept_backslash) {
@@ -85,14 +102,13 @@
 
 char* bxrGetRelativeFileName(const char* path, const char* base) {
   if (!path || !base) return nullptr;
-  size_t bl = std::strlen(base);
-  if (std::strncmp(path, base, bl) != 0) return nullptr;
+  const char* p = skip_base(path, base);
+  if (!p) return nullptr;
   // The base must end at a folder boundary: its own last character is a
   // folder mark, or the path goes on with one (or ends there).
-  const char* p = path + bl;
-  bool base_has_mark = bl > 0 && last_is_single(base, bl) &&
-                       (base[bl - 1] == '\\' || base[bl - 1] == '/');
-  if (*p == '\\' || *p == '/') return const_cast<char*>(p + 1);
+  size_t bl = std::strlen(base);
+  bool base_has_mark = bl > 0 && last_is_single(base, bl) && is_mark(base[bl - 1]);
+  if (is_mark(*p)) return const_cast<char*>(p + 1);
   if (*p == 0 || base_has_mark || bl == 0) return const_cast<char*>(p);
   return nullptr;
 }
